The encoding tests should also cover documents big enough for the reader's worker thread. Once 64 KiB have been read, a read may hand Expat to that thread, but the cases for declared encodings use short documents, so a decoding fault there would go unnoticed. Please check large documents in single-byte, multi-byte, UTF-8 and UTF-16 encodings, errors that come late in such documents (message, position and the nodes kept), and large text streams on a string and on a device. Each should give the same outcome with the worker thread allowed and with it turned off.

The class comment says what EncodingsTest is for: documents in the encodings that their declarations or byte-order marks name, and what a read without DecodeDeclaredEncoding says about them. It says nothing about the size of those documents. Size matters here, because TOrnXmlNode documents that a read may give Expat to a worker thread once 64 KiB were read and, where the device tells, at least as much is still to come.

The document at the start of stringStream() shows the scale of the present cases. It is one declaration and one element holding U+00E9, well under a hundred characters in all. A read of it ends long before the 64 KiB mark, so it runs on the calling thread whatever the reader's thread setting is. The other documents in these tests are probably far below that mark too, since they hold short samples of characters.

That leaves a combination without a check. The handling of the declared encoding probably starts in the first block, while the parser is still on the calling thread, and the parser then moves to another thread with whatever decoding state it carries. A mistake in that handover could garble the characters that come after it, or lose the explanation that is added to an error message. Short documents cannot show either fault.

The header gives a firm contract to test against. The tree and the result are those of a read on one thread, and a read that gives a message gives the same message and position, except where building the tree itself fails. I can therefore run each large document with the worker thread turned off and then allowed, and hold both runs to the same expectations. Nothing in the library has to change for that.

The switch is public: setReaderThreadsEnabled() applies to the whole process from the next read on. Setting it by hand would be fragile, because QCOMPARE and QVERIFY return from the test function when they fail, and the setting would then leak into later tests. A small class, ReaderThreads, remembers readerThreadsEnabled() in its constructor and puts it back in its destructor. A run started with ORNXML_READER_THREADS set to 0 should thus keep its setting outside the new tests.

The large documents come from one helper, largeDocument(), which writes a declaration, a root element and 12000 lines that each hold one element. The sample stands in the attribute value and in the text, because Expat scans these two in different ways. With a one-byte sample a line takes 15 bytes, so the lines alone come to 180000 bytes. That passes 65536 and leaves more than another 65536 to come, which satisfies both conditions for the worker thread.

I considered one element with a huge text instead, but a repeated line is more useful. If decoding goes wrong halfway, the number of correct elements drops, and the test shows how many were right. It also gives every error a line number that I can compute. rowsHolding() does the counting: it looks at the children of the document element and counts the elements named e whose text and attribute both equal the expected string. It gives 0 unless the document has exactly one child.

Take Shift_JIS with the sample 82 A0 B1 93 FA, which stands for U+3042, U+FF71 and U+65E5. A line is 23 bytes long and the 12000 lines make 276000 bytes. Since 8192 is not a multiple of 23, block boundaries drift through the line and sometimes fall inside a two-byte sequence. Both runs must count 12000 correct elements. The present tests have no case that reads this much text in Shift_JIS, as far as I can tell.

The other samples cover the different decoding paths: UTF-8 and ISO-8859-1, which Expat decodes itself, windows-1251 for a table of single bytes, EUC-JP for sequences of two and three bytes, and utf8 with a character beyond U+FFFF. UTF-16 appears in both byte orders, once under the name UCS-2. Each document is also read from a device that hands out at most 4093 bytes at a time. That number is odd, so such a read can end in the middle of a UTF-16 code unit.

Late errors need their own cases, because the message and the position then have to come back from the worker thread. I put the faulty element after the 12000 good lines. The declaration is line 1 and the root's start tag is line 2, so the error stands on line 12003, written as kLargeRows + 3. The cases are a byte that Shift_JIS does not use, a pair of surrogates in CESU-8, and a Latin-1 byte in a read without DecodeDeclaredEncoding.

The last of these is the most telling. Its message must be the parser's complaint followed by the remark that the document declares ISO-8859-1 and was read as UTF-8, even though the declaration was seen some 180000 bytes earlier. For the column I do not write down a number. I only require that the run with the worker thread allowed gives the column of the run without it, since that equality is what the contract promises.

After such an error the nodes built so far stay in the tree, so the test also requires all 12000 good elements to be there. The faulty element does not add to that count, because its start tag never completes. I leave out how far the device was read, as the header allows up to 4 blocks more to be taken after an error when the worker thread is in use.

Streams deserve a large case of their own, because the two kinds treat the same declaration in opposite ways. A QTextStream on a QString holds decoded characters, so a declaration of ISO-8859-1 must be ignored, while a stream on a QBuffer must be decoded as declared. If the rule for strings were lost in a long read, the two UTF-8 bytes of U+00E9 would come out as two Latin-1 characters, and rowsHolding() would count 0 instead of 12000.

There is one limit: the tests cannot see whether a worker thread really ran. The header says that a read which cannot start a thread goes on in one thread, and I find no public way to ask afterwards. The checks therefore state equal outcomes with the setting on and off, which is also what a caller relies on. The cost should stay modest, as each tree has some tens of thousands of nodes and DocumentNode frees it at the end of its scope.

@@ -20,7 +20,8 @@
 #include "testutil.h"
 
 // Documents in the encodings their declarations (or byte-order marks) name, read with
-// TOrnXmlNode::DecodeDeclaredEncoding; and what a read without it says about them.
+// TOrnXmlNode::DecodeDeclaredEncoding; what a read without it says about them; and the
+// same for documents large enough for the reader's worker thread.
 class EncodingsTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void declared();
     void refused_data();
     void refused();
+    void largeDocuments_data();
+    void largeDocuments();
     void eucTw_data();
     void eucTw();
     void latin1Names_data();
@@ -42,7 +45,10 @@
     void sharedAcrossThreads();
     void defaultRead_data();
     void defaultRead();
+    void largeErrors_data();
+    void largeErrors();
     void stringStream();
+    void largeStreams();
     void overloads();
 };
 
@@ -142,6 +148,49 @@
     return QTextCodec::codecForName(name) != nullptr;
 #endif
 }
+
+// The lines of a largeDocument(): 180000 bytes at the least, where a read may go on in
+// a worker thread after 64 KiB when as much is still to come.
+constexpr int kLargeRows = 12000;
+
+// A document in the encoding \a name with kLargeRows elements, one a line from line 3
+// on, whose attribute value and text are \a encoded; then \a tail on a line of its own.
+QByteArray largeDocument(const char* name, const QByteArray& encoded,
+                         const QByteArray& tail = QByteArray())
+{
+    const QByteArray row = "<e v=\"" + encoded + "\">" + encoded + "</e>\n";
+    return "<?xml version=\"1.0\" encoding=\"" + QByteArray(name) + "\"?>\n<r>\n"
+           + row.repeated(kLargeRows) + tail + "</r>";
+}
+
+// How many elements of a largeDocument() read into \a node hold \a text in both places.
+int rowsHolding(const TOrnXmlNode& node, const QString& text)
+{
+    if (node.childCount() != 1)
+        return 0;
+    int rows = 0;
+    for (const TOrnXmlNode* row : node.childNodes().at(0)->childNodes()) {
+        if (row->name() == QLatin1String("e") && row->data() == text
+            && row->attribute(QStringLiteral("v")) == text)
+            ++rows;
+    }
+    return rows;
+}
+
+// Allows or forbids the reader's worker thread until the end of the scope.
+class ReaderThreads
+{
+public:
+    explicit ReaderThreads(bool enabled) : mBefore(TOrnXmlNode::readerThreadsEnabled())
+    {
+        TOrnXmlNode::setReaderThreadsEnabled(enabled);
+    }
+    ~ReaderThreads() { TOrnXmlNode::setReaderThreadsEnabled(mBefore); }
+
+private:
+    Q_DISABLE_COPY(ReaderThreads)
+    bool mBefore;
+};
 
 } // namespace
 
@@ -319,6 +368,48 @@
     QCOMPARE(read.line, line);
 }
 
+void EncodingsTest::largeDocuments_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("UTF-8") << largeDocument("UTF-8", "\xC3\xA9\xE2\x82\xAC")
+                           << QStringLiteral("\u00E9\u20AC");
+    QTest::newRow("ISO-8859-1") << largeDocument("ISO-8859-1", "\xE9t\xE9")
+                                << QStringLiteral("\u00E9t\u00E9");
+    QTest::newRow("windows-1251") << largeDocument("windows-1251", "\xC0\xFF")
+                                  << QStringLiteral("\u0410\u044F");
+    QTest::newRow("Shift_JIS") << largeDocument("Shift_JIS", "\x82\xA0\xB1\x93\xFA")
+                               << QStringLiteral("\u3042\uFF71\u65E5");
+    QTest::newRow("EUC-JP") << largeDocument("EUC-JP", "\xA4\xA2\x8F\xB0\xA1\x8E\xB1")
+                            << QStringLiteral("\u3042\u4E02\uFF71");
+    const QByteArray smile = "\xC3\xA9\xF0\x9F\x98\x80";
+    const QString smiling = QStringLiteral("\u00E9\U0001F600");
+    QTest::newRow("utf8, beyond U+FFFF") << largeDocument("utf8", smile) << smiling;
+    QTest::newRow("UTF-16LE with BOM")
+        << utf16(QString::fromUtf8(largeDocument("UTF-16", smile)), true) << smiling;
+    QTest::newRow("UCS-2, UTF-16BE with BOM")
+        << utf16(QString::fromUtf8(largeDocument("UCS-2", smile)), false) << smiling;
+}
+
+// The encoding holds to the end of the document, on whichever thread Expat runs.
+void EncodingsTest::largeDocuments()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, text);
+
+    for (const bool threads : {false, true}) {
+        const ReaderThreads mode(threads);
+        // As much a read as the reader asks for, and an odd number of bytes.
+        for (const qint64 chunk : {qint64(0), qint64(4093)}) {
+            DocumentNode node;
+            const Read read = readWith(node, xml, TOrnXmlNode::DecodeDeclaredEncoding, chunk);
+            QVERIFY2(read.ok, qPrintable(read.message));
+            QCOMPARE(rowsHolding(node, text), kLargeRows);
+        }
+    }
+}
+
 void EncodingsTest::eucTw_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -598,6 +689,48 @@
     QCOMPARE(writeToBytes(plain), writeToBytes(node));
 }
 
+void EncodingsTest::largeErrors_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("decode");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("a byte that Shift_JIS does not use")
+        << largeDocument("Shift_JIS", "a", "<e v=\"\xA0\"/>") << true
+        << QStringLiteral("not well-formed (invalid token)");
+    QTest::newRow("beyond U+FFFF, through Qt")
+        << largeDocument("CESU-8", "a", "<e v=\"\xED\xA0\xBD\xED\xB8\x80\"/>") << true
+        << QStringLiteral("not well-formed (invalid token)");
+    QTest::newRow("Latin-1, read as UTF-8")
+        << largeDocument("ISO-8859-1", "a", "<e v=\"\xE9\"/>") << false
+        << QStringLiteral("not well-formed (invalid token) (the document declares encoding "
+                          "'ISO-8859-1'; it was read as UTF-8)");
+}
+
+// An error behind the good lines is told alike with and without the worker thread, and
+// the elements before it stay.
+void EncodingsTest::largeErrors()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, decode);
+    QFETCH(QString, message);
+
+    int column = 0;
+    for (const bool threads : {false, true}) {
+        const ReaderThreads mode(threads);
+        DocumentNode node;
+        const Read read = readWith(
+            node, xml, decode ? TOrnXmlNode::DecodeDeclaredEncoding : TOrnXmlNode::DefaultRead);
+        QVERIFY(!read.ok);
+        QCOMPARE(read.message, message);
+        QCOMPARE(read.line, kLargeRows + 3);
+        if (threads)
+            QCOMPARE(read.column, column);
+        column = read.column;
+        QCOMPARE(rowsHolding(node, QStringLiteral("a")), kLargeRows);
+    }
+}
+
 void EncodingsTest::stringStream()
 {
     // The string holds characters, decoded already: the declaration no longer applies.
@@ -615,6 +748,28 @@
     DocumentNode fromDevice;
     QVERIFY(fromDevice.read(deviceStream, TOrnXmlNode::DecodeDeclaredEncoding));
     QCOMPARE(fromDevice.childNodes().at(0)->data(), QStringLiteral("\u00E9"));
+}
+
+// As stringStream(): the declaration counts for a device's bytes, not for a string.
+void EncodingsTest::largeStreams()
+{
+    const QString text = QStringLiteral("\u00E9");
+    QString xml = QString::fromUtf8(largeDocument("ISO-8859-1", "\xC3\xA9"));
+    QByteArray bytes = largeDocument("ISO-8859-1", "\xE9");
+    for (const bool threads : {false, true}) {
+        const ReaderThreads mode(threads);
+        QTextStream stream(&xml);
+        DocumentNode node;
+        QVERIFY(node.read(stream, TOrnXmlNode::DecodeDeclaredEncoding));
+        QCOMPARE(rowsHolding(node, text), kLargeRows);
+
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QTextStream deviceStream(&buffer);
+        DocumentNode fromDevice;
+        QVERIFY(fromDevice.read(deviceStream, TOrnXmlNode::DecodeDeclaredEncoding));
+        QCOMPARE(rowsHolding(fromDevice, text), kLargeRows);
+    }
 }
 
 void EncodingsTest::overloads()
